The scripted slot sequences in the reader monitor test compare one combined list of signal names after everything has been pumped. That list does not show which slot change caused which signal, nor whether a signal fired before Process was called. Please have every sequence checked change by change as well as with all changes queued, and make signals that fire outside Process a failure there. Add sequences for a swapped card and for a recovered mute card that is reset again. The present-at-start and failure tests should also check that nothing fires too early.

The table test starts a monitor, runs all the changes of a StateCase, calls Process until it returns false, and compares record.take() with one flat list. This proves the order of the names and nothing about their timing. Two properties that callers depend on are therefore unchecked in the table: that a signal belongs to a particular change, and that it fires from Process.

The second property is the more serious gap. SignalRecord stores a name whenever a signal fires, whoever fires it. If the monitor fired cardInserted directly from the slot notification, the Insert case would have "inserted" in the record before the first Process. The loop would then find nothing to do, and take() would still return {"inserted"}, so the case would pass. Yet the monitor's contract is that signals fire on the thread that pumps it, and subscribers rely on that.

The first property matters because the same name can come from different changes. In MuteCardResetIsInsertedAgain the expected list is {"inserted", "mute", "inserted"}, where the first name comes from the card present at Start and the last from the reset. The row does not say so, and a reader has to work it out from the comment above the table and the order of the steps.

There is also a gap in how the sequences are driven. All changes are queued before the first Process, so the monitor never handles a change in the table with its queue already emptied. In a real program the pump normally runs between slot changes. A monitor that forgot the last slot state once its queue was drained could pass the queued run and still report a reset of a mute card wrongly in ordinary use.

So I want the expectation stored next to the change that causes it. A small Step struct holds the change and the names it fires, and StateCase holds a vector of Step plus firedForStart, the names that belong to what the monitor finds at Start. A change that fires nothing has an empty list, which makes a row like ProbingWhileMute say outright that report(2) is passed over.

With that data, both ways of pumping can share one table. EachChangeFiresItsOwnSignals pumps after Start and after each change, and compares each result with the list of that step. SignalsFollowTheSlotStates keeps its name and its meaning: it makes all the changes first, joins the lists of the steps, and compares the joined list with what the pump delivers at the end. I keep this second test because queued changes are a case of their own, and QuickResetsEachCount in particular is about two resets that wait in the queue together.

I considered leaving the flat list in place and adding a second table with expectations per change. That would state each sequence twice, and the two tables could drift apart. Deriving the flat list from the steps avoids this, and for the existing rows the joined lists are the same as the ones written there today, so no existing check is weakened.

The check for early signals belongs in one helper, since both tests need it. pump() first expects the record to be empty, then calls Process until it returns false, then returns what was recorded. In the run with a pump after each change, the empty check happens once after Start and once after every change. In the queued run it happens once, after all the changes. The helper adds the text "fired outside Process" to the failure, so it cannot be confused with a wrong list.

Both tests also need the same preparation, so it moves into SetUp: add the reader, insert a card if the case asks for one, create the monitor, attach the record and start. The record becomes a std::optional member because SignalRecord takes the monitor in its constructor. It is declared after the monitor, so it is destroyed first and its connections are released while the monitor still exists. The monitor now lives until after TearDown, when the reader is removed by the service reset; that can at most queue an event, because nobody pumps any more.

Two examples show the difference. For InsertResetRemove the present code makes one comparison, with {"inserted", "reset", "removed"}. The new run with a pump after each change makes four: an empty list after Start, then {"inserted"}, {"reset"} and {"removed"}. For MissingIsFinal the single comparison with {"inserted", "unavailable"} becomes {"inserted"} after Start, {"unavailable"} after report(0), and an empty list after each of remove, insert and reset. That row now pins that a missing slot stays final even after the unavailable signal has been delivered.

I add two rows that benefit from this layout, because in both of them "inserted" has two different causes. CardSwapped starts with a card, removes it and inserts another, and expects "removed" and then "inserted". RecoveredCardIsResetAgain mutes the card, resets it twice, and expects "mute", "inserted" and "reset". This shows that a card which came back from the mute state counts as an ordinary valid card. Both follow from transitions that the existing rows already establish.

I do not assert what Process returns after a change that fires nothing. Monitor::Process is documented to return true if at least one event has arrived, and it is open whether a probing state counts as such an event. The loop in pump() works with either answer, so the tests stay with the signals themselves.

The hand-written tests have a few spots with the same weakness. In CardPresentAtStartIsReportedByTheFirstPumpOnly the record is first read after Process, so I check that it is empty directly after Start. In InvalidStateIsRethrownOnceByTheNextPump and UpdatesWhileAFailureIsPendingWaitForItAndAreNotLost the record is read only after the pass that follows the throwing one. Reading it right after the throw pins that the failing pass fires nothing, and that the delivery belongs to the later pass, which the tests already expect to return true.

A failure should point at its place in the sequence. gtest prints the case name through PrintTo, and the comparison after each change adds "after change" with a number counted from 1, while the first one says "after Start". For a row with four changes such as MissingIsFinal this identifies the change at once. The comment at the top of the file also has to mention that each scripted sequence now runs in two ways.

@@ -2,7 +2,8 @@
  * Tests the reader monitor's signals against scripted slot changes in the in-memory service. Each
  * test adds the reader, has the provider create a monitor, and attaches a SignalRecord that names
  * the fired signals in order. It then starts the monitor, changes the slot and calls Process.
- * Changes made after Start are queued and only fired by Process. A failure while reading a slot
+ * Changes made after Start are queued and only fired by Process. Each scripted sequence runs
+ * twice, pumped after every change and pumped only at the end. A failure while reading a slot
  * state is held until the next Process, which throws it once; later passes still deliver what was
  * queued.
  */
@@ -29,14 +30,21 @@
 
 char const* const ReaderName = "Reader 1";
 
-// One scripted sequence: whether a card is in before the monitor starts, the slot changes made
-// after Start, and the signal names expected in order.
+// One slot change and the signal names it is expected to fire, in order. The list is empty for a
+// change that fires nothing.
+struct Step {
+    std::function<void()> change;
+    Signals fired;
+};
+
+// One scripted sequence: whether a card is in before the monitor starts, the signal names expected
+// for what the monitor finds at Start, and the slot changes made after it.
 struct StateCase {
     char const* name;
     bool cardAtStart;
+    Signals firedForStart;
     // What happens to the reader after the monitor has started.
-    std::vector<std::function<void()>> steps;
-    Signals fired;
+    std::vector<Step> steps;
 };
 
 void insert() {
@@ -72,24 +80,55 @@
         return std::dynamic_pointer_cast<ReaderMonitor>(
             GetProvider().CreateReaderMonitor(std::move(reader)));
     }
-};
-
+
+    // Brings the slot into the case's first state and starts a recorded monitor on it.
+    void SetUp() override {
+        test::ServiceTest::SetUp();
+        memory::addReader(ReaderName);
+        if (GetParam().cardAtStart) {
+            insert();
+        }
+        monitor = createMonitor();
+        record.emplace(*monitor);
+        monitor->Start();
+    }
+
+    // Returns the signals that Process fires for the changes queued so far. A signal that is
+    // already recorded was fired by the change itself, which is a failure.
+    Signals pump() {
+        EXPECT_EQ(record->take(), Signals{}) << "fired outside Process";
+        // Drains every queued event, since a single Process call is not relied on to fire all of
+        // them.
+        while (monitor->Process()) {
+        }
+        return record->take();
+    }
+
+    std::shared_ptr<ReaderMonitor> monitor;
+    // Declared after the monitor, so that it disconnects before the monitor goes.
+    std::optional<test::SignalRecord> record;
+};
+
+// Pumps after Start and after every change, so each signal is matched to the change that caused it
+// and the monitor has to remember the slot's state across pumps.
+TEST_P(SlotStateTest, EachChangeFiresItsOwnSignals) {
+    EXPECT_EQ(pump(), GetParam().firedForStart) << "after Start";
+    int number = 0;
+    for (auto const& step : GetParam().steps) {
+        ++number;
+        step.change();
+        EXPECT_EQ(pump(), step.fired) << "after change " << number;
+    }
+}
+
+// Pumps only after the last change: the queue keeps every change, in order.
 TEST_P(SlotStateTest, SignalsFollowTheSlotStates) {
-    auto const& param = GetParam();
-    memory::addReader(ReaderName);
-    if (param.cardAtStart) {
-        insert();
-    }
-    auto const monitor = createMonitor();
-    test::SignalRecord record(*monitor);
-    monitor->Start();
-    for (auto const& step : param.steps) {
-        step();
-    }
-    // Drains every queued event, since a single Process call is not relied on to fire all of them.
-    while (monitor->Process()) {
-    }
-    EXPECT_EQ(record.take(), param.fired);
+    Signals expected = GetParam().firedForStart;
+    for (auto const& step : GetParam().steps) {
+        step.change();
+        expected.insert(expected.end(), step.fired.begin(), step.fired.end());
+    }
+    EXPECT_EQ(pump(), expected);
 }
 
 // A present card fires inserted once, and each reset counts separately. Resetting a mute card
@@ -99,23 +138,38 @@
     Sequences, SlotStateTest,
     ::testing::Values(
         StateCase{"EmptyReader", false, {}, {}},
-        StateCase{"CardPresentAtStart", true, {}, {"inserted"}},
-        StateCase{"Insert", false, {insert}, {"inserted"}},
+        StateCase{"CardPresentAtStart", true, {"inserted"}, {}},
+        StateCase{"Insert", false, {}, {{insert, {"inserted"}}}},
+        StateCase{"InsertResetRemove",
+                  false,
+                  {},
+                  {{insert, {"inserted"}}, {reset, {"reset"}}, {remove, {"removed"}}}},
+        StateCase{"CardSwapped",
+                  true,
+                  {"inserted"},
+                  {{remove, {"removed"}}, {insert, {"inserted"}}}},
         StateCase{
-            "InsertResetRemove", false, {insert, reset, remove}, {"inserted", "reset", "removed"}},
-        StateCase{"QuickResetsEachCount", true, {reset, reset}, {"inserted", "reset", "reset"}},
-        StateCase{"ResetThenMute", true, {reset, mute}, {"inserted", "reset", "mute"}},
-        StateCase{"MuteCardRemoved", true, {mute, remove}, {"inserted", "mute", "removed"}},
+            "QuickResetsEachCount", true, {"inserted"}, {{reset, {"reset"}}, {reset, {"reset"}}}},
+        StateCase{"ResetThenMute", true, {"inserted"}, {{reset, {"reset"}}, {mute, {"mute"}}}},
         StateCase{
-            "MuteCardResetIsInsertedAgain", true, {mute, reset}, {"inserted", "mute", "inserted"}},
-        StateCase{"ProbingWhileEmpty", false, {[] { report(2); }}, {}},
-        StateCase{"ProbingWhileMute", true, {mute, [] { report(2); }}, {"inserted", "mute"}},
-        StateCase{"ReaderRemovedWithCard", true, {removeReader}, {"inserted", "unavailable"}},
-        StateCase{"ReaderRemovedWhileEmpty", false, {removeReader}, {"unavailable"}},
+            "MuteCardRemoved", true, {"inserted"}, {{mute, {"mute"}}, {remove, {"removed"}}}},
+        StateCase{"MuteCardResetIsInsertedAgain",
+                  true,
+                  {"inserted"},
+                  {{mute, {"mute"}}, {reset, {"inserted"}}}},
+        StateCase{"RecoveredCardIsResetAgain",
+                  true,
+                  {"inserted"},
+                  {{mute, {"mute"}}, {reset, {"inserted"}}, {reset, {"reset"}}}},
+        StateCase{"ProbingWhileEmpty", false, {}, {{[] { report(2); }, {}}}},
+        StateCase{
+            "ProbingWhileMute", true, {"inserted"}, {{mute, {"mute"}}, {[] { report(2); }, {}}}},
+        StateCase{"ReaderRemovedWithCard", true, {"inserted"}, {{removeReader, {"unavailable"}}}},
+        StateCase{"ReaderRemovedWhileEmpty", false, {}, {{removeReader, {"unavailable"}}}},
         StateCase{"MissingIsFinal",
                   true,
-                  {[] { report(0); }, remove, insert, reset},
-                  {"inserted", "unavailable"}}),
+                  {"inserted"},
+                  {{[] { report(0); }, {"unavailable"}}, {remove, {}}, {insert, {}}, {reset, {}}}}),
     [](auto const& info) { return std::string(info.param.name); });
 
 class ReaderMonitorTest : public test::ServiceTest {
@@ -143,6 +197,8 @@
 TEST_F(ReaderMonitorTest, CardPresentAtStartIsReportedByTheFirstPumpOnly) {
     insertCard(ReaderName);
     monitor->Start();
+    // Start only queues the insertion.
+    EXPECT_EQ(record->take(), Signals{});
     EXPECT_TRUE(monitor->Process());
     EXPECT_EQ(record->take(), Signals{"inserted"});
     EXPECT_FALSE(monitor->Process());
@@ -205,7 +261,9 @@
     } catch (ctkwrapper::UnexpectedCtkError const& e) {
         EXPECT_STREQ(e.what(), "Invalid slot state: 7");
     }
-    // The events queued before the failure are still delivered.
+    // The throwing pass fires nothing. The next one still delivers the events queued before the
+    // failure.
+    EXPECT_EQ(record->take(), Signals{});
     EXPECT_TRUE(monitor->Process());
     EXPECT_EQ(record->take(), Signals{"inserted"});
     EXPECT_FALSE(monitor->Process());
@@ -230,6 +288,8 @@
     EXPECT_EQ(log.messages(), Signals(3, "Not updating slot state due to pending exceptions"));
 
     EXPECT_THROW(monitor->Process(), ctkwrapper::UnexpectedCtkError);
+    // The swap is left for the next pass.
+    EXPECT_EQ(record->take(), Signals{});
     EXPECT_TRUE(monitor->Process());
     EXPECT_EQ(record->take(), (Signals{"removed", "inserted"}));
     EXPECT_NO_THROW(monitor->Process());
